When an analysis runs without a timbre fit, its progress climbs only to one half and then jumps to complete, although the pitch work is nearly everything there is to do. A request to stop made late in the pitch pass also goes unnoticed until that pass has ended. Progress should spread over the whole run in this case, and cancelling should also work between the closing pitch steps.

The pitch loop reports `0.5 * k / frames` whatever comes after it. That is right when the timbre branch runs, because its loop continues from 0.5. When `options.fitTimbre` is false or `table` is null, however, the other branch only fills `track.words` with the fixed word, and the next report is 1.0. Take a recording of 600 frames without a fit: the callback gets 0, about 0.213 at frame 256, about 0.427 at frame 512, and then 1.0.

The second weakness is in the same place. After the last multiple of 256, the callback is not asked again before `tracker.decode()` and `RefineAtFrameCentres` have both run. Without a fit, the next call is the final `progress(1.0)`, whose return value is ignored, so a user who cancels after frame 512 of those 600 gets a completed analysis instead of `Cancelled`. A recording of 256 frames or fewer is asked only once during tracking, at frame 0. Decoding and refining each take the whole track in one call, so their cost probably grows with the recording's length.

I decide once, before the pitch pass, whether a timbre fit follows, and I use that same boolean for the later branch so that the two cannot disagree. The pitch pass then covers 0.5 of the run with a fit and all of it without one. Within the pass, taking in the frames covers the first 0.9, decoding goes up to 0.95, and refining covers the rest. These shares are estimates and not measurements, so I name them as constants. Simply doubling the factor when no fit follows would repair the scale, but it would leave the closing steps without a chance to cancel. Reporting from inside those steps would need changes to the tracker's interface, whereas asking before each of them needs none.

For the 600 frames without a fit, the callback now gets 0, 0.384, 0.768, 0.9, 0.95 and 1.0, and returning false at 0.9 gives `Cancelled` before decoding starts. With a fit, the reports during tracking become 0, 0.192 and 0.384, followed by 0.45 and 0.475. The timbre loop still starts at 0.5 and gives the same values as today, because `pitchShare` is 0.5 there. The final call at 1.0 keeps ignoring its answer, since no work is left to stop. An empty `progress` is still allowed, and the small lambda treats it as permission to continue.

Cancelling at 0.95 leaves `track.f0` decoded but unrefined, so callers must still discard the track after `Cancelled`. The pitches and words of a completed run do not depend on the reported shares. A test should collect the reports with and without a table, check that they never decrease and end at 1.0, and check that a run without a fit passes 0.5 before the end. It should also return false at the first report of 0.9 or more in a run without a fit, and expect `Cancelled`.

@@ -18,6 +18,13 @@
 
 constexpr double kTimbreTopHz = 5000;  // harmonics fitted up to about here
 constexpr double kQuietBelowPeakDb = 60;  // frames this far below the loudest are silence to the pitch tracker
+
+// Progress, by estimate: the pitch pass is this much of a run that goes on to fit the timbre. Of
+// the pass itself, so much is done once the tracker has every frame, and once it has decoded them;
+// refining is the rest.
+constexpr double kPitchShareBeforeFit = 0.5;
+constexpr double kTrackedShare = 0.9;
+constexpr double kDecodedShare = 0.95;
 
 // Copies `length` samples centred on `centre` (samples from the start); zeros outside the recording.
 void CentredWindow(const std::vector<float>& samples, double centre, int length, std::vector<float>& window) {
@@ -53,20 +60,30 @@
     // as silent.
     const double quiet = loudest * std::pow(10.0, -kQuietBelowPeakDb / 20.0);
 
+    // Without a timbre fit the pitch pass is nearly all of the work, so its progress runs to the end.
+    const bool fitsTimbre = options.fitTimbre && table != nullptr;
+    const double pitchShare = fitsTimbre ? kPitchShareBeforeFit : 1.0;
+    // Reports how much of the pitch pass is done (0 … 1); false when the caller asks to stop.
+    auto reportPitch = [&](double done) { return !progress || progress(pitchShare * done); };
+
     // Pitch.
     PitchTracker tracker(kAnalysisRate, kHop, options.pitch, frames);
     for (int k = 0; k < frames; ++k) {
         CentredWindow(recording.samples, centreOf(k), tracker.windowLength(), window);
         tracker.addFrame(window.data(), !(track.rms[k] > quiet) || loudest <= 0);
-        if (progress && k % 256 == 0 && !progress(0.5 * k / frames)) return AnalysisProblem::Cancelled;
+        if (k % 256 == 0 && !reportPitch(kTrackedShare * k / frames)) return AnalysisProblem::Cancelled;
     }
+    // Decoding and refining each take the whole track in one call, so the caller is asked before
+    // either starts.
+    if (!reportPitch(kTrackedShare)) return AnalysisProblem::Cancelled;
     track.f0 = tracker.decode();
+    if (!reportPitch(kDecodedShare)) return AnalysisProblem::Cancelled;
     // Refining comes before the voiced count and the timbre fit, so both use the final pitches.
     RefineAtFrameCentres(recording.samples, kAnalysisRate, kHop, track.f0);
     track.voicedFrames = static_cast<int>(std::count_if(track.f0.begin(), track.f0.end(), [](double f) { return f > 0; }));
 
     // Timbre.
-    if (!options.fitTimbre || table == nullptr) {
+    if (!fitsTimbre) {
         track.words.assign(frames, static_cast<uint16_t>(options.fixedWord & 0x7FFF));
     } else {
         HarmonicMeter meter(kAnalysisRate);
@@ -84,10 +101,13 @@
             }
             // Unvoiced frames go in too, with count 0, so that the words stay one per frame.
             fitter.addFrame(f0, harmonics, count);
-            if (progress && k % 64 == 0 && !progress(0.5 + 0.5 * k / frames)) return AnalysisProblem::Cancelled;
+            if (progress && k % 64 == 0 && !progress(pitchShare + (1.0 - pitchShare) * k / frames)) {
+                return AnalysisProblem::Cancelled;
+            }
         }
         track.words = fitter.decode(static_cast<uint16_t>(options.fixedWord & 0x7FFF));
     }
+    // Nothing is left to stop, so the answer is not used.
     if (progress) progress(1.0);
     return {};
 }
